The welcomer mode tests check existing outputs from a single starting point: both files are there, and both have mode 0644. A password list or letter file that only the group can read, only others can read, or anyone can write is not covered, and neither is one that is already private. A board where one of the two files exists and the other has yet to be created is also missing. Both files hold passwords in the clear, so please cover these starting points too, and make a failure say which one it came from.

ExistingOutputsAreNarrowedToTheOwner builds one OpenBoard, sets password.dat and usrltr.txt to 0644, runs welcomer once, and expects both files to end at 0600 with the earlier report still at the front and something appended. That is a sound check, but it samples one mode. It also always gives both files the same history, because the loop over kOutputs treats them alike.

One mode is a weak sample, because 0644 has the read bit for group and for others and no write bit for either. Suppose the program cleared only those two read bits. Starting from 0644 it would leave 0600, and the present test would pass. Starting from 0666 the same program would leave 0622, so anybody could still write to the password list. The present test cannot tell that program from a correct one, while a run that starts at 0666 can.

The same holds for a program that narrows a file only under some condition. If it acted only when others may read, 0644 would be narrowed but 0640 would stay 0640, and the group could go on reading the passwords. If it looked at the group alone, 0604 would slip through instead. Therefore I want 0640 and 0604 as separate starting points beside 0644 and 0666. I also want 0600, where the mode must simply stay as it is while the run still appends.

I keep the owner's read and write bits in every mode I pick. Without them an unprivileged run could not open the file for appending at all, which is a question of error handling and not of narrowing. I also leave out modes with an execute bit. The present check settles that 0644 becomes 0600, but it does not settle what should happen to an owner's execute bit, and I do not want to assert something that the existing expectations do not imply. The modes go into an array next to kOutputs, so that extending the list later means adding one value.

The other gap is the mixed board. The program table gives welcomer two appended outputs, and RemoveOutputs takes all of them away together, so it cannot set up a board where only one is missing. A program that decided how to treat both files from the state of the first could be right when both exist and wrong when one of them is new. I cover both directions by removing each output in turn, after giving both mode 0644. OpenBoard suits this case, since no umask narrows a created file there, so the mode of the new file is the program's own doing.

For the mixed board the checks have to distinguish the two files by content as well as by mode. Take the round where password.dat is absent: after the run password.dat must be non-empty and must not begin with kOldReport, while usrltr.txt must still begin with it. In the other round these expectations swap. Both files must be at 0600 in both rounds. A single comparison between starts_with(kOldReport) and whether the name differs from the absent one expresses this without branching. I compare the names as string_view, so that the result rests on the characters and not on pointer identity.

I considered a parameterized suite for the modes. It would give each mode its own test case, but it would also change the full name of an existing test, and a filter somewhere may select it by that name. A loop inside the existing test keeps the name. Each round needs its own board, because the first run leaves both files at 0600 and with more text. The drawback is that a failed ASSERT_EQ on the exit status ends the remaining rounds, which I accept, since a run that fails outright needs attention first.

With several rounds in one test, a bare file name in the failure message is no longer enough. SCOPED_TRACE can name the round, but a mode_t printed in decimal is hard to read: 0640 would come out as 416. A small function that formats the mode as four octal digits solves that. The chmod calls move into a shared function, because both tests need them. Their result is now checked as well. Today it is ignored, so if chmod failed, the test would run from whatever mode the file happened to have, without anyone noticing.

Nothing in the program has to change for this. The expectation of 0600 for 0644 already stands, and the other modes follow if welcomer sets the mode of each file outright, which it probably does. That should be confirmed by running the extended tests. The includes grow by cstdio, for snprintf and remove, and by string_view for the comparison of names.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/board.h"
 #include "tests/harness.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kOutputs[] = {"password.dat", "usrltr.txt"};
+
+// Modes an output may have before a run: each lets the owner read and
+// write, and all but the first let someone else in too.
+constexpr mode_t kEarlierModes[] = {0600, 0640, 0604, 0644, 0666};
 
 // A board for welcomer where a file created with the usual mode would come
 // out readable by everyone: no umask narrows it.
@@ -27,6 +33,19 @@
     };
   }
 };
+
+// `mode` as chmod(1) takes it, for the messages of a failed check.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+void SetOutputModes(const Board& board, mode_t mode) {
+  for (const char* name : kOutputs) {
+    EXPECT_EQ(::chmod(board.dir().PathOf(name).c_str(), mode), 0) << name;
+  }
+}
 
 mode_t ModeOf(const ScratchDir& dir, const char* name) {
   struct stat st {};
@@ -46,16 +65,36 @@
 }
 
 TEST(WelcomerModeTest, ExistingOutputsAreNarrowedToTheOwner) {
-  OpenBoard board;
-  for (const char* name : kOutputs) {
-    ::chmod(board.dir().PathOf(name).c_str(), 0644);
+  for (const mode_t mode : kEarlierModes) {
+    SCOPED_TRACE("outputs of mode " + Octal(mode));
+    OpenBoard board;
+    SetOutputModes(board, mode);
+    RunResult result = board.Run();
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (const char* name : kOutputs) {
+      EXPECT_EQ(ModeOf(board.dir(), name), 0600u) << name;
+      EXPECT_TRUE(board.dir().ReadFile(name).starts_with(kOldReport)) << name;
+      EXPECT_GT(board.dir().ReadFile(name).size(), kOldReport.size()) << name;
+    }
   }
-  RunResult result = board.Run();
-  ASSERT_EQ(result.status, 0) << result.out;
-  for (const char* name : kOutputs) {
-    EXPECT_EQ(ModeOf(board.dir(), name), 0600u) << name;
-    EXPECT_TRUE(board.dir().ReadFile(name).starts_with(kOldReport)) << name;
-    EXPECT_GT(board.dir().ReadFile(name).size(), kOldReport.size()) << name;
+}
+
+// One output is created and the other narrowed in the same run.
+TEST(WelcomerModeTest, OneNewOutputBesideAnExistingOne) {
+  for (const char* absent : kOutputs) {
+    SCOPED_TRACE(std::string("without ") + absent);
+    OpenBoard board;
+    SetOutputModes(board, 0644);
+    ASSERT_EQ(std::remove(board.dir().PathOf(absent).c_str()), 0);
+    RunResult result = board.Run();
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (const char* name : kOutputs) {
+      const std::string text = board.dir().ReadFile(name);
+      EXPECT_EQ(ModeOf(board.dir(), name), 0600u) << name;
+      EXPECT_NE(text, "") << name;
+      EXPECT_EQ(text.starts_with(kOldReport), std::string_view(name) != absent)
+          << name;
+    }
   }
 }
 
